The attachment tests upload several sorts of file, but only the PNG test reads its content back and checks that another user gets a 404. For the PDF, the windows-1251 text, the untyped Markdown and the voice recording, the content could come back damaged without a failure. Nothing shows that two uploads of one name stay separate, or that a text within a lowered size limit is still accepted. The tests should cover these cases, and also the name recorded for the PDF, because users rely on getting back exactly what they attached.

The attachment tests are thorough about what an upload answers and thin about what can be fetched afterwards. In the PNG test, Ada fetches the file and the body is compared with `kPng`, then Bob fetches the same path and gets 404 with `not_found`. The tests for the other types mostly stop at the upload record, so a fault between accepting a file and serving it would pass unnoticed there.

The windows-1251 case shows the gap best. It uploads the six bytes `\xcf\xf0\xe8\xe2\xe5\xf2` and checks for status 201 and the `contentType` `text/plain; charset=windows-1251`. If the service converted the text to UTF-8 while storing it and kept the old label, the content would become twelve bytes and the reader would see garbage. Under the present lines that still passes, because neither check looks at the content.

With a read-back, the same input is compared twice. The record's `size` must be 6, and the body of Ada's GET must equal the original six bytes. A twelve-byte result then fails the body comparison, and it fails the size comparison too if the record counts the converted text.

I want the same read-back for the PDF, the untyped Markdown and the WebM recording. Copying the GET, the comparison and Bob's refusal into each test would repeat the block that the PNG test already has. I therefore move that block into a helper, `expect_only_owner_reads`, which takes the owner, the other user, the record and the expected bytes. The PNG test uses it too, so the rule is written down once.

The PNG test also looks at `Content-Type`, `X-Content-Type-Options` and `Content-Disposition` of the owner's answer. Those three checks are about an image shown inline, so they do not belong in the helper. The helper returns the owner's `Answer`, and the PNG test keeps its header checks on that value. No check of that test is lost: the status, the bytes, the 404 and the error code are still compared, only from inside the helper.

Because the helper returns a value, it cannot use the `ASSERT_` macros, which need a void function. `EXPECT_` is enough here, since a failed status does not make the later comparisons unsafe. I add a `SCOPED_TRACE` with the path, because several calls in one test otherwise report the same line inside the helper and leave open which file failed.

One alternative is to turn the accepting test into a table, since its three uploads look alike. I decide against it because the rows do not expect the same things: two check `contentType` and the third checks `kind`. A table would need empty columns, or it would have to state expectations that no current check supports, such as the exact `contentType` recorded for `audio/webm;codecs=opus`. Naming the contents as `cp1251_text` and `markdown` and adding one call per upload keeps the test readable.

For the same reason I leave the response headers of the other types alone. The PNG test shows that its `Content-Type` header matches the record, and the service probably does the same for text and audio. That is still an inference, and the purpose here is the content, so I do not turn it into an expectation.

The PDF test has a smaller gap of its own. Its upload carries a name with Cyrillic letters and escaped quotes, but from the record it checks only `kind`. The record should hold the name as the user wrote it, `Отчёт "q1".pdf`, with plain quotes and no backslashes. If the backslashes stayed in the record's `name`, the `kind` check would still pass, whereas the new comparison fails.

Names raise a second question: what happens when two files share one. The PNG test shows that a single upload lands under its id, but a single upload cannot show that a later one leaves it alone. I add a test in which Ada uploads `notes.txt` twice with different text and Bob uploads a third `notes.txt` to his own project. The three ids must differ, and the uploads folder must hold exactly three files, each a regular file with mode 0600.

The order matters in that test. All three uploads happen before anything is read, so an overwrite would already have taken place. If the second upload replaced the first, Ada's first path would return the 30 bytes of `second draft, a little longer\n` instead of the 12 bytes of `first draft\n`. The contents differ in length as well as in wording, so a mix-up shows in the recorded size too. Bob's file is read with the roles swapped, which makes Ada the one who gets 404.

The size test needs a counterpart to its refusal. It lowers `max_upload_bytes` to 4096, sends 8192 letters and expects 413 with `payload_too_large`. A service that refused any text under the lowered limit would satisfy that just as well. A second upload of 1024 letters, with the same type and the same kind of content, must give 201 and read back whole, which ties the refusal to the size.

I choose 1024 rather than 4096 on purpose. The file travels inside a multipart form, and I still have to check whether the limit counts the file alone or the whole request body. If it counts the body, a file of exactly 4096 bytes would be refused because of the boundary and the part headers. At 1024 bytes there is ample room either way, so the check does not depend on how the limit is measured.

What these tests should pin down is therefore one property: what a user attaches comes back to that user unchanged, under its own id, and another user gets `not_found`. The new checks use only helpers that the tests already rely on, namely `upload`, `path_of`, `mode_of` and the fixture's `call`. They add a few loopback requests per test and one more fixture on the ports the other attachment tests use, and they need nothing new from the service.

@@ -31,6 +31,26 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return -1;
   return static_cast<int>(st.st_mode & 0777);
+}
+
+// Reads an attachment back as its owner, who must get exactly the uploaded bytes, and as another
+// user, who must be refused. Returns the owner's answer, so that a test can go on to its headers.
+Answer expect_only_owner_reads(ChatFixture& f, const ChatUser& owner, const ChatUser& other,
+                               const json& record, const std::string& bytes) {
+  const auto path = path_of(record);
+  // Several files may be read in one test; the path tells which of them failed.
+  SCOPED_TRACE(path);
+  EXPECT_EQ(record["size"], bytes.size());
+  auto own = f.call(owner, "GET", path);
+  EXPECT_EQ(own.status, 200);
+  // The body must match byte for byte, zero bytes included.
+  EXPECT_EQ(own.raw, bytes);
+
+  auto refused = f.call(other, "GET", path);
+  // A 404 where one might expect a 403 keeps from the other user that the id exists at all.
+  EXPECT_EQ(refused.status, 404);
+  EXPECT_EQ(refused.body["error"]["code"], "not_found");
+  return own;
 }
 
 // Uploads a file whose name tries to climb out of the folder, then checks the record, the place
@@ -60,18 +80,10 @@
   // for the file.
   EXPECT_EQ(mode_of(uploads), 0700);
 
-  auto own = f.call(f.ada(), "GET", path_of(record));
-  EXPECT_EQ(own.status, 200);
-  // The body must match byte for byte, zero bytes included.
-  EXPECT_EQ(own.raw, kPng);
+  auto own = expect_only_owner_reads(f, f.ada(), f.bob(), record, kPng);
   EXPECT_EQ(own.headers.find("Content-Type")->second, "image/png");
   EXPECT_EQ(own.headers.find("X-Content-Type-Options")->second, "nosniff");
   EXPECT_TRUE(own.headers.find("Content-Disposition")->second.starts_with("inline"));
-
-  auto other = f.call(f.bob(), "GET", path_of(record));
-  // A 404 where one might expect a 403 keeps from Bob that the id exists at all.
-  EXPECT_EQ(other.status, 404);
-  EXPECT_EQ(other.body["error"]["code"], "not_found");
 }
 
 TEST(Attachments, NonImagesDownloadWithAnEscapedName) {
@@ -82,6 +94,9 @@
   auto answer = upload(f, f.ada(), {"Отчёт \\\"q1\\\".pdf", "application/pdf", kPdf});
   ASSERT_EQ(answer.status, 201) << answer.raw;
   EXPECT_EQ(answer.body["kind"], "file");
+  // The record holds the name as the user wrote it, without the backslashes of the form.
+  EXPECT_EQ(answer.body["name"], "Отчёт \"q1\".pdf");
+  expect_only_owner_reads(f, f.ada(), f.bob(), answer.body, kPdf);
   // Read raw: the test client would percent-decode header values.
   const auto raw =
       raw_request(f.service().port(), "GET " + path_of(answer.body) +
@@ -101,6 +116,40 @@
   EXPECT_NE(disposition.find("filename*=UTF-8''%D0%9E%D1%82%D1%87%D1%91%D1%82%20%22q1%22.pdf"),
             std::string::npos)
       << disposition;
+}
+
+// The name is only a label and the id alone picks the file, so uploads that share a name must not
+// touch each other, whether they come from one user or from two.
+TEST(Attachments, FilesOfTheSameNameStayApart) {
+  ChatFixture f(19040, 19049);
+  // The lengths differ as well as the words, so a mix-up shows in the recorded size too.
+  const std::string first_text = "first draft\n";
+  const std::string second_text = "second draft, a little longer\n";
+  const std::string bobs_text = "written by somebody else altogether\n";
+  auto first = upload(f, f.ada(), {"notes.txt", "text/plain", first_text});
+  ASSERT_EQ(first.status, 201) << first.raw;
+  auto second = upload(f, f.ada(), {"notes.txt", "text/plain", second_text});
+  ASSERT_EQ(second.status, 201) << second.raw;
+  auto bobs = upload(f, f.bob(), {"notes.txt", "text/plain", bobs_text});
+  ASSERT_EQ(bobs.status, 201) << bobs.raw;
+
+  EXPECT_NE(first.body["id"], second.body["id"]);
+  EXPECT_NE(first.body["id"], bobs.body["id"]);
+  EXPECT_NE(second.body["id"], bobs.body["id"]);
+
+  const auto uploads = f.service().config().uploads_dir;
+  EXPECT_EQ(std::distance(fs::directory_iterator(uploads), fs::directory_iterator()), 3);
+  for (const auto* record : {&first.body, &second.body, &bobs.body}) {
+    EXPECT_EQ((*record)["name"], "notes.txt");
+    const auto stored = uploads / (*record)["id"].get<std::string>();
+    EXPECT_TRUE(fs::is_regular_file(stored)) << stored;
+    EXPECT_EQ(mode_of(stored), 0600) << stored;
+  }
+
+  // Read only now, when a later upload would already have overwritten an earlier one.
+  expect_only_owner_reads(f, f.ada(), f.bob(), first.body, first_text);
+  expect_only_owner_reads(f, f.ada(), f.bob(), second.body, second_text);
+  expect_only_owner_reads(f, f.bob(), f.ada(), bobs.body, bobs_text);
 }
 
 // The error code separates two kinds of 415: a listed type whose bytes disagree, and a type that
@@ -143,18 +192,24 @@
   ChatFixture f(19040, 19049);
   // These bytes are not valid UTF-8 and pass only because the type names their charset; the test
   // above shows such bytes refused when UTF-8 is claimed.
-  auto cp1251 = upload(f, f.ada(),
-                       {"ru.txt", "text/plain; charset=windows-1251", "\xcf\xf0\xe8\xe2\xe5\xf2"});
+  const std::string cp1251_text = "\xcf\xf0\xe8\xe2\xe5\xf2";
+  auto cp1251 =
+      upload(f, f.ada(), {"ru.txt", "text/plain; charset=windows-1251", cp1251_text});
   ASSERT_EQ(cp1251.status, 201) << cp1251.raw;
   EXPECT_EQ(cp1251.body["contentType"], "text/plain; charset=windows-1251");
+  // The record still names windows-1251, so the bytes must not have been converted to UTF-8.
+  expect_only_owner_reads(f, f.ada(), f.bob(), cp1251.body, cp1251_text);
   // With no type sent at all, the Markdown text is stored as UTF-8 plain text.
-  auto untyped = upload(f, f.ada(), {"notes.md", "", "# Notes\n"});
+  const std::string markdown = "# Notes\n";
+  auto untyped = upload(f, f.ada(), {"notes.md", "", markdown});
   ASSERT_EQ(untyped.status, 201) << untyped.raw;
   EXPECT_EQ(untyped.body["contentType"], "text/plain; charset=utf-8");
+  expect_only_owner_reads(f, f.ada(), f.bob(), untyped.body, markdown);
   // The codecs parameter must not keep the type from being recognised as audio/webm.
   auto voice = upload(f, f.ada(), {"pelko-voice.webm", "audio/webm;codecs=opus", kWebm});
   ASSERT_EQ(voice.status, 201) << voice.raw;
   EXPECT_EQ(voice.body["kind"], "audio");
+  expect_only_owner_reads(f, f.ada(), f.bob(), voice.body, kWebm);
 }
 
 TEST(Attachments, OversizedFilesGet413AndOthersProjectsAndGuestsAreRefused) {
@@ -163,6 +218,13 @@
   auto big = upload(f, f.ada(), {"big.txt", "text/plain", std::string(8192, 'a')});
   EXPECT_EQ(big.status, 413) << big.raw;
   EXPECT_EQ(big.body["error"]["code"], "payload_too_large");
+
+  // The same kind of text passes under the same limit once it is short, so the 413 is about the
+  // size alone. 1024 bytes leave room for the form around the file.
+  const std::string small_text(1024, 'a');
+  auto small = upload(f, f.ada(), {"small.txt", "text/plain", small_text});
+  ASSERT_EQ(small.status, 201) << small.raw;
+  expect_only_owner_reads(f, f.ada(), f.bob(), small.body, small_text);
 
   // The project comes from the query string, so a well-formed upload by a signed-in user still
   // fails when the project belongs to someone else.
